The table of XDG fallback cases checks the data and cache folders, but not the config folder or the home folder they are built on. A config lookup that accepted a relative or empty XDG_CONFIG_HOME, or that ignored the account fallback, would pass that table. Please hold the config folder and the home folder to the same cases as data and cache: variable unset, absolute, empty and relative, and HOME absolute, missing, relative or empty. Also show that setting one XDG variable leaves the other folders alone. A failed case should say which settings it ran with.

The table test runs each row under an Environment guard that sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME, then compares UserFolders::dataHome() and UserFolders::cacheHome() with the row's expected answers. Its rows already cover the interesting inputs: a variable that is unset, absolute, empty or relative, and a HOME that is absolute, missing, relative or empty. What it lacks is breadth, because it neither sets XDG_CONFIG_HOME nor calls configHome() or home().

That gap matters because UserFolders declares four lookups with closely related contracts. configHome() promises $XDG_CONFIG_HOME when it is an absolute path, else the home folder with ".config", and none when no home folder is known. home() promises $HOME when it is absolute, else the real user's home folder from the password database, and an empty path when neither names one. A mistake in either rule should fail as loudly as the same mistake in the data or cache rule.

One example shows the hole. Take the row where HOME is "/h" and the XDG variables are "relative". Today it expects "/h/.local/share" for data and "/h/.cache" for cache, and says nothing about config. If configHome() returned "relative" as it stands, the row would still pass. With the config variable set to "relative" as well and an expected config folder of "/h/.config", the same mistake fails in that row.

A second example concerns the account. With HOME set to "relative" and the XDG variables unset, the table today expects the account's ".local/share" and ".cache". The wider row also expects home() to equal the account path itself and configHome() to be the account's ".config". A home() that passed the relative value through would then be caught directly, rather than being inferred from the folders derived from it.

I prefer widening this table to writing a second one for config. The rows are already the right list of situations, and a parallel table would have to repeat them along with the account helper. Keeping the folders in one row also lets me check that they do not interfere with each other, which separate tables would not show. The price is a wider row, so I put the four variables on the first line of each row and the four answers on the second, and I say so in the comment above the table.

The independence check needs a few rows of its own. The existing rows with HOME "/h" set both the data and the cache variable or neither, so they cannot show what happens when one is set and the others are not. I add three rows with HOME "/h" and exactly one XDG variable set: "/d" for data, "/f" for config or "/c" for cache. In the config row, for instance, the answers are "/h" for home, "/h/.local/share" for data, "/f" for config and "/h/.cache" for cache. One more row has no HOME and all three XDG variables absolute, which pins down that the XDG folders do not need HOME while home() still answers the account's folder.

The expected home folder is a plain fs::path rather than an optional, because home() returns a path and uses an empty one for "unknown". HardwareFacts::homeFolder() has the same convention, so comparing with account holds even on a machine where the account has no home folder. The three XDG folders stay optional, and inAccount already yields none in that situation, so ".config" can go through it exactly as the other two do. A short comment beside account records why the raw value is the right expectation for home().

The guard has to set XDG_CONFIG_HOME in every row, including the rows where it is unset. Otherwise a developer or build machine that exports its own XDG_CONFIG_HOME would get that value back from configHome(), and the rows that expect "/h/.config" would fail for a reason unrelated to the code. Passing c.configHome to the guard, with none meaning unset, avoids that in the same way as for the other variables.

The failure label also needs attention. It currently prints HOME and the data variable only, which is enough while no two rows share that pair. With the new rows, the one that sets only config and the one that sets only cache would both print "/h (no data)", as would the row where nothing but HOME is set. I therefore name all four variables with their values and print "(unset)" for an absent one, so an empty value, which shows nothing after the equals sign, can be told apart from an unset one.

No existing expectation goes away: the seven present combinations of HOME, data and cache keep their data and cache answers, and each gains a config value plus the config and home answers. Any narrower check of configHome() elsewhere in the tests still has to be looked at for overlap, but I leave it in place, since a small direct case is cheap. I also avoid inputs on which the contract is silent, such as a HOME with a trailing slash, because the table should not fix behaviour that nothing promises.

The opening comment describes only the XDG lookups, so I reword it to cover the home folder too and to name the three folders. The comment above the table gets the new column order, and its worked example is restated for the wider row: with an empty HOME and "/d" for data, data is "/d", while home, config and cache come from the account.

@@ -1,7 +1,8 @@
 /*
- * Checks that the XDG folder lookups fall back from their own variable to $HOME, and from $HOME to
- * the account's home folder. Each case is set under an Environment guard, which records what was
- * there before and puts it back, so a case cannot leak into the next case or into later tests.
+ * Checks that the home folder is $HOME or else the account's, and that the XDG data, config and
+ * cache folders come from their own variable or else from that home folder. Each case is set under
+ * an Environment guard, which records what was there before and puts it back, so a case cannot leak
+ * into the next case or into later tests.
  */
 #include "platform/system/UserFolders.hpp"
 
@@ -53,6 +54,8 @@
 };
 
 TEST(UserFoldersTest, TheXdgFoldersFallBackToHomeAndHomeToTheAccount) {
+    // Also what home() answers without a usable HOME; both are empty when the account has no home
+    // folder.
     const fs::path account = HardwareFacts::homeFolder();
     // The expected account fallback: none when the account has no home folder, matching
     // UserFolders answering none.
@@ -60,29 +63,54 @@
         if (account.empty()) return std::nullopt;
         return account / inHome;
     };
-    // Each row gives HOME, XDG_DATA_HOME and XDG_CACHE_HOME (none means unset) and the expected
-    // data and cache folders. For example, the row "", "/d", none gives "/d" for data, because the
-    // empty HOME is not absolute, while cache falls back to the account's ".cache".
+    // Each row gives HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME (none means unset) on
+    // its first line, and the expected home, data, config and cache folders on its second. For
+    // example, the row "", "/d", none, none gives "/d" for data, while home, config and cache come
+    // from the account, because the empty HOME is not absolute.
     const struct {
-        std::optional<std::string> home, dataHome, cacheHome;
-        std::optional<fs::path> data, cache;
+        std::optional<std::string> home, dataHome, configHome, cacheHome;
+        fs::path homeFolder;
+        std::optional<fs::path> data, config, cache;
     } cases[] = {
-        {"/h", std::nullopt, std::nullopt, "/h/.local/share", "/h/.cache"},
-        {"/h", "/d", "/c", "/d", "/c"},
-        {"/h", "", "", "/h/.local/share", "/h/.cache"},
-        {"/h", "relative", "relative", "/h/.local/share", "/h/.cache"},
-        {std::nullopt, std::nullopt, std::nullopt, inAccount(".local/share"), inAccount(".cache")},
-        {"relative", std::nullopt, std::nullopt, inAccount(".local/share"), inAccount(".cache")},
-        {"", "/d", std::nullopt, "/d", inAccount(".cache")},
+        {"/h", std::nullopt, std::nullopt, std::nullopt,
+         "/h", "/h/.local/share", "/h/.config", "/h/.cache"},
+        {"/h", "/d", "/f", "/c",
+         "/h", "/d", "/f", "/c"},
+        {"/h", "", "", "",
+         "/h", "/h/.local/share", "/h/.config", "/h/.cache"},
+        {"/h", "relative", "relative", "relative",
+         "/h", "/h/.local/share", "/h/.config", "/h/.cache"},
+        // One XDG variable at a time: it moves its own folder and leaves the others alone.
+        {"/h", "/d", std::nullopt, std::nullopt,
+         "/h", "/d", "/h/.config", "/h/.cache"},
+        {"/h", std::nullopt, "/f", std::nullopt,
+         "/h", "/h/.local/share", "/f", "/h/.cache"},
+        {"/h", std::nullopt, std::nullopt, "/c",
+         "/h", "/h/.local/share", "/h/.config", "/c"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         account, inAccount(".local/share"), inAccount(".config"), inAccount(".cache")},
+        {std::nullopt, "/d", "/f", "/c",
+         account, "/d", "/f", "/c"},
+        {"relative", std::nullopt, std::nullopt, std::nullopt,
+         account, inAccount(".local/share"), inAccount(".config"), inAccount(".cache")},
+        {"", "/d", std::nullopt, std::nullopt,
+         account, "/d", inAccount(".config"), inAccount(".cache")},
     };
     for (const auto& c : cases) {
         // The guard lives for one loop pass, so each case restores the environment before the next
         // one sets it.
-        const Environment environment(
-            {{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CACHE_HOME", c.cacheHome}});
-        // The label printed beside a failed expectation, naming the case's HOME and data variable.
-        const auto line = c.home.value_or("(no HOME)") + " " + c.dataHome.value_or("(no data)");
+        const Environment environment({{"HOME", c.home},
+                                       {"XDG_DATA_HOME", c.dataHome},
+                                       {"XDG_CONFIG_HOME", c.configHome},
+                                       {"XDG_CACHE_HOME", c.cacheHome}});
+        // The label printed beside a failed expectation, naming the case's four variables.
+        const auto line = "HOME=" + c.home.value_or("(unset)") +
+                          " XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") +
+                          " XDG_CONFIG_HOME=" + c.configHome.value_or("(unset)") +
+                          " XDG_CACHE_HOME=" + c.cacheHome.value_or("(unset)");
+        EXPECT_EQ(UserFolders::home(), c.homeFolder) << line;
         EXPECT_EQ(UserFolders::dataHome(), c.data) << line;
+        EXPECT_EQ(UserFolders::configHome(), c.config) << line;
         EXPECT_EQ(UserFolders::cacheHome(), c.cache) << line;
     }
 }
